Keep settings the program does not know when the session is saved

Saving the session empties the settings file before writing to it. A setting the program does not use, such as one stored by a newer version or put there by hand, is therefore gone as soon as the window closes. Someone who runs two versions side by side loses the newer one's settings that way. Saving should leave unknown settings and their values in the file. A card, pair or triad that is no longer picked must still not come back at the next load, and the existing setting names must stay as they are.

`save` opens the settings file as INI and calls `settings.clear()` before it sets a single value. That call takes out whatever the file holds, not just the settings the session owns. The program saves the current session to its default settings file, and the header says this happens when the window closes. One ordinary run is therefore enough to lose a setting that a newer version has stored there.

The `clear()` is there for a reason, which its comment gives. The `pick` lambda writes a key only when something is picked, so a key it skips would otherwise keep the value of an earlier run and return at the next load. Simply dropping the `clear()` would bring that fault back. What the code needs is narrower: a session key with nothing picked has to be removed, and a key outside the session has to be left alone.

The right place for the removal is `pick` itself. It already receives the key and the `picked` condition, so an else branch that calls `settings.remove(key)` settles both outcomes in one spot. I considered a separate list of the session's keys, removed in a loop before the writing starts. That would work too, but it is a second list to keep in step with the calls below it, and a key forgotten there would quietly go stale. `window/zoom` and `window/page` need no removal, because `save` sets both every time.

This does make the spelling of the keys matter more. Today a key written under a slightly wrong name is at least wiped on the next save. Without `clear()`, a mismatch between `load` and `save` would leave the old key in the file, and `load` would go on reading it. Both functions currently spell each key out as its own literal, so I give the six keys one definition each and use it on both sides. `QLatin1String` constants suit this: they can be `constexpr`, and they convert implicitly to the `QString` that `number` and `pick` take. The text of the keys stays the same, so existing files read as before.

Take a file with `window/zoom=110`, `window/page=2`, `cards/card=14` and a foreign `window/language=ru`, and a session with zoom 125, page 3 and nothing picked. Under the present lines the file ends up with `window/zoom=125` and `window/page=3` only, so the language setting is lost. Under the new lines those two values are written, `cards/card` is removed because `card` is 0, and `window/language=ru` is still there. The foreign key sits in a group the session also uses, so working on whole groups such as `window` would not have been precise enough.

The pair needs a closer look, because its second key depends on both values. If the file holds `pairs/first=3` and `pairs/second=9`, and the session has `pairFirst` 0 but `pairSecond` 9, the condition for the second key is false, so both keys are removed. That matches what `clear()` achieves today. The triad keeps its own condition: row 0 is a real row and is written, while -1 now leads to the removal of `triads/row`.

There are limits to what is kept. `QSettings` rewrites the INI file from the keys and values it has parsed, so comments and the layout of a hand-edited file do not survive, just as they do not today. `QSettings::remove` also takes any sub-keys of the key it is given, so something stored beneath `cards/card` would go along with it. I accept that, since nothing sensible belongs under a key that holds a plain number.

A test should write a foreign key into the file, one inside `window` and one in a group of its own, save a session over it and check that both values are still there. A second test should save a session with a card, a pair and a triad, then save a default session to the same file, and expect loading to return the default session. That second test pins down the purpose `clear()` serves now. Saving triad row 0 and loading it again is worth including as well.

@@ -14,6 +14,15 @@
 
 // The window's pages.
 constexpr int kPages = 7;
+
+// The session's keys in the settings file. load and save share them: save takes out no other key,
+// so one that it spelled differently would stay in the file and be read again.
+constexpr QLatin1String kZoomKey("window/zoom");
+constexpr QLatin1String kPageKey("window/page");
+constexpr QLatin1String kCardKey("cards/card");
+constexpr QLatin1String kPairFirstKey("pairs/first");
+constexpr QLatin1String kPairSecondKey("pairs/second");
+constexpr QLatin1String kTriadKey("triads/row");
 
 // The value under `key` when it is a whole number within [least, most], else `fallback`.
 int number(const QSettings &settings, const QString &key, int least, int most, int fallback)
@@ -39,38 +48,38 @@
     Session session;
     const QSettings settings(file, QSettings::IniFormat);
     // Only the range is checked: a zoom that lies between two steps passes as it stands.
-    session.zoomPercent = number(settings, QStringLiteral("window/zoom"), Zoom::kSteps.front(),
-                                 Zoom::kSteps.back(), session.zoomPercent);
-    session.page = number(settings, QStringLiteral("window/page"), 0, kPages - 1, session.page);
-    session.card = number(settings, QStringLiteral("cards/card"), 1, kCardCount, session.card);
-    session.pairFirst = number(settings, QStringLiteral("pairs/first"), 1, kCardCount, 0);
+    session.zoomPercent = number(settings, kZoomKey, Zoom::kSteps.front(), Zoom::kSteps.back(),
+                                 session.zoomPercent);
+    session.page = number(settings, kPageKey, 0, kPages - 1, session.page);
+    session.card = number(settings, kCardKey, 1, kCardCount, session.card);
+    session.pairFirst = number(settings, kPairFirstKey, 1, kCardCount, 0);
     // A second card counts only beside a first, so a file holding pairs/second alone gives no
     // pair.
-    session.pairSecond =
-        session.pairFirst ? number(settings, QStringLiteral("pairs/second"), 1, kCardCount, 0) : 0;
-    session.triad =
-        number(settings, QStringLiteral("triads/row"), 0, TriadTable::kRowCount - 1, session.triad);
+    session.pairSecond = session.pairFirst ? number(settings, kPairSecondKey, 1, kCardCount, 0) : 0;
+    session.triad = number(settings, kTriadKey, 0, TriadTable::kRowCount - 1, session.triad);
     return session;
 }
 
 void Session::save(const QString &file) const
 {
     QSettings settings(file, QSettings::IniFormat);
-    // Without this, a key that pick leaves out would keep its value from an earlier run and come
-    // back at the next load.
-    settings.clear();
-    settings.setValue(QStringLiteral("window/zoom"), zoomPercent);
-    settings.setValue(QStringLiteral("window/page"), page);
-    // A page that shows nothing picked leaves its key out.
+    // The file is not cleared first: a setting the session does not know, such as one of a newer
+    // version, keeps its value.
+    settings.setValue(kZoomKey, zoomPercent);
+    settings.setValue(kPageKey, page);
+    // A page that shows nothing picked has its key taken out. Left alone, the key would keep its
+    // value from an earlier run and come back at the next load.
     const auto pick = [&settings](const QString &key, int value, bool picked) {
         if (picked) {
             settings.setValue(key, value);
+        } else {
+            settings.remove(key);
         }
     };
-    pick(QStringLiteral("cards/card"), card, card > 0);
-    pick(QStringLiteral("pairs/first"), pairFirst, pairFirst > 0);
-    pick(QStringLiteral("pairs/second"), pairSecond, pairFirst > 0 && pairSecond > 0);
+    pick(kCardKey, card, card > 0);
+    pick(kPairFirstKey, pairFirst, pairFirst > 0);
+    pick(kPairSecondKey, pairSecond, pairFirst > 0 && pairSecond > 0);
     // Row 0 is a real row, so none is -1 here and 0 must be written.
-    pick(QStringLiteral("triads/row"), triad, triad >= 0);
+    pick(kTriadKey, triad, triad >= 0);
     settings.sync();
 }
